The practice test follows a pupil only through a run that is finished, with its line written to Record.ini. Nothing here covers a pupil who stops part of the way through, although such a run should leave no trace in the records. Please add a case where the pupil answers the first question of the shipped unit correctly and then cancels at the 正解 dialog, while Record.ini already holds a record for that unit. The file must come out exactly as it was. The existing finished-run case must keep checking what it checks today.

The existing test, AShippedTestUnitPractisedByTitleIsRecordedInRecordIni, drives the program from the 練習 button to the end dialog and compares Record.ini with exact bytes. That is the path on which something gets written. The opposite path, where a pupil gives up and nothing may be written, has no check here. A mistake there would be easy to miss, because an extra line for an unfinished run looks much like a legitimate record to whoever reads the file later.

The program's own description of practice settles what should happen. The close box of the 正解 dialog counts as 中止, and a run that ends through 中止 is abandoned unrecorded. The new case therefore pins down behaviour the program already promises and needs no change outside the test.

The obstacle is the shape of the present test. The temporary folder, the prompter, the program, the fixed clock, the script and the step that picks the unit by title are all local to one test body. A second case needs every one of them, and copying that set-up would leave two long sequences to keep in step. I turn them into a fixture named ProgramPractice, so the suite and test names stay as they are and only TEST becomes TEST_F. The set-up statements move into SetUp, defined outside the class so that they keep their indentation.

I also considered putting the cancelled run in front of the finished one inside the same test. That would save the fixture, but it would make the exact comparison at the end serve two purposes, and a failure would not say which run went wrong. It would also depend on the unit window being opened twice in one program, which is a separate question. Two tests, each with its own folder and program, keep the causes apart.

Moving the script into the fixture creates a lifetime trap. The step for frmTangenOpen captures everything by reference today, which is safe because the title lives as long as the test body. Once that step is queued in SetUp, it runs after SetUp has returned, and a reference to the local title would dangle. The lambda therefore captures this and a copy of title. The other lambdas that captured program by reference now capture this, since program is a member and cannot be captured by name in that way.

Member order matters for a similar reason. The members are declared as folder, prompter, clock, program, script, so they are destroyed in the opposite order: the script first, then the program, and only afterwards the clock and prompter it was given and the folder it worked in. Today the clock is declared after the program and goes away before it. That probably does no harm, but the new order removes the question.

The press on the practice plane becomes a helper, Answer, which takes the seconds and the lattice point. It queues only the frmRenshu step and stops short of the dialog that follows, because that is exactly where the two cases part. The finished run presses btnNext after each answer, and the cancelled run closes the dialog. For the finished run the inputs are unchanged: 7, 12, 5 and 20 seconds add up to 44, so the expected value is still four ○ marks and 00分44秒 under number 1.

In the new case the folder starts with a Record.ini holding one record for the same unit, dated 2026年12月07日 10:30 with 01分05秒. The pupil answers at (2, 3) after 7 seconds, which is right for y = 6/x, and the 正解 dialog is then closed. The expected result is the same bytes that were written beforehand. If the program recorded the unfinished run, the file would gain a line or have its existing one altered, and either would break the comparison. Under the present test no input reaches this situation at all.

I start from a filled file on purpose. With an empty folder the check could show only that no record appears, whereas a file with an earlier record also shows that cancelling does not rewrite or drop what the pupil achieved before. Using the unit's own section makes it the place where a stray record would land. I cancel at the first question, well before the last one, so there is no doubt about whether the run counts as finished.

The check on script.Done() matters in the new case too, because it shows that the 正解 dialog really came up and was closed; without it, unchanged bytes could simply mean that the practice never started. I do not check the prompter's messages there, since this case is about the records and not about what is said on cancelling. One limit remains: if closing the dialog ever moved on to the next question, the practice window would probably stay open and the test would hang instead of failing cleanly. The finished-run case depends on its last dialog in the same way, so I accept that here.

@@ -38,24 +38,33 @@
 };
 
 // A pupil's practice from start to record: the 練習 button, a shipped test unit chosen by its
-// title in the unit window, every question answered with a press on the practice plane, and
-// the run's line in the program folder's Record.ini.
-TEST(ProgramPractice, AShippedTestUnitPractisedByTitleIsRecordedInRecordIni) {
+// title in the unit window, questions answered with a press on the practice plane, and what
+// the run leaves in the program folder's Record.ini.
+class ProgramPractice : public ::testing::Test {
+ protected:
+  // The program over a fresh folder with the shipped units; the script chooses the unit.
+  void SetUp() override;
+  // The next step: a press at this lattice point after so many seconds.
+  void Answer(int seconds, int x, int y);
+
   TempFolder folder;
+  ScriptedPrompter prompter;
+  FixedClock clock;
+  TProgram program{&prompter};
+  ModalScript script;
+};
+
+void ProgramPractice::SetUp() {
   std::filesystem::copy(MEVROLIN_SOURCE_DIR "/DATA", folder.Path() / "DATA");
   const std::string progDir = folder.Path().string() + "/";
-  ScriptedPrompter prompter;
-  TProgram program(&prompter);
   program.frmMain.editor().SetProgramFolder(ToCp932(progDir), progDir, false);
   program.frmMain.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&program.frmMain));
-  FixedClock clock;
   program.frmRenshu->UseClock(clock);
   program.frmRenshu->timSecond->setInterval(3600 * 1000);  // the test gives the seconds
 
   const QString title = QString::fromUtf8("反比例のグラフ　練習１（ａ＞０）");
-  ModalScript script;
-  script.Then("frmTangenOpen", [&](QWidget*) {
+  script.Then("frmTangenOpen", [this, title](QWidget*) {
     QListWidget* titles = program.frmTangenOpen->lstTitle;
     const auto found = titles->findItems(title, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
@@ -63,20 +72,27 @@
                       titles->visualItemRect(found.front()).center());
     QTest::mouseClick(program.frmTangenOpen->btnOK, Qt::LeftButton);
   });
+}
+
+void ProgramPractice::Answer(int seconds, int x, int y) {
+  script.Then("frmRenshu", [this, seconds, x, y](QWidget*) {
+    for (int i = 0; i < seconds; ++i) program.frmRenshu->timSecondTimer();
+    const PixelPoint p = program.frmRenshu->run().Geometry().LatticeToPixel(x, y);
+    QTest::mousePress(program.frmRenshu->imgCood, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    QTest::mouseRelease(program.frmRenshu->imgCood, Qt::LeftButton, {}, QPoint(p.x, p.y));
+  });
+}
+
+TEST_F(ProgramPractice, AShippedTestUnitPractisedByTitleIsRecordedInRecordIni) {
   // y = 6/x, 4/x, 8/x and 3/x, each answered at a point of its own after a few seconds.
   const struct { int seconds, x, y; } answers[] = {{7, 2, 3}, {12, -2, -2}, {5, 4, 2}, {20, 1, 3}};
   for (const auto& a : answers) {
-    script.Then("frmRenshu", [&program, a](QWidget*) {
-      for (int i = 0; i < a.seconds; ++i) program.frmRenshu->timSecondTimer();
-      const PixelPoint p = program.frmRenshu->run().Geometry().LatticeToPixel(a.x, a.y);
-      QTest::mousePress(program.frmRenshu->imgCood, Qt::LeftButton, {}, QPoint(p.x, p.y));
-      QTest::mouseRelease(program.frmRenshu->imgCood, Qt::LeftButton, {}, QPoint(p.x, p.y));
-    });
-    script.Then("frmSeikai", [&program](QWidget*) {
+    Answer(a.seconds, a.x, a.y);
+    script.Then("frmSeikai", [this](QWidget*) {
       QTest::mouseClick(program.frmSeikai->btnNext, Qt::LeftButton);
     });
   }
-  script.Then("frmOwari", [&program](QWidget*) {
+  script.Then("frmOwari", [this](QWidget*) {
     QTest::mouseClick(program.frmOwari->btnEnd, Qt::LeftButton);
   });
   script.Start();
@@ -89,4 +105,20 @@
                     "1=2026年12月08日 14:07 ○○○○ 00分44秒\r\n"));
 }
 
+// 中止 after the first right answer (the dialog's close box counts as 中止): the run is not
+// recorded, and the unit's record of an earlier run stays as it was.
+TEST_F(ProgramPractice, ARunCancelledPartWayLeavesRecordIniAsItWas) {
+  const std::string earlier =
+      ToCp932("[反比例のグラフ　練習１（ａ＞０）]\r\n"
+              "1=2026年12月07日 10:30 ○○○○ 01分05秒\r\n");
+  TempFolder::Write(folder / "Record.ini", earlier);
+  Answer(7, 2, 3);
+  script.Then("frmSeikai", [](QWidget* window) { window->close(); });
+  script.Start();
+  QTest::mouseClick(program.frmMain.spdRenshu, Qt::LeftButton);
+
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(TempFolder::Read(folder / "Record.ini"), earlier);
+}
+
 }  // namespace
